The security settings screen tests stop short of several things the screen promises. An invalid end address after a valid start is untested, as are a range typed twice and the deletion of one range among several in the model. For the connection recording, only the pace at level 4 and the stop at level 1 are checked. Nothing opens the screen a second time on settings already changed. These rules decide which addresses the server accepts, so a silent loss would matter. Please cover these cases, keeping what the present tests check.

The present tests cover the first half of the life of an address range well. A range is typed, it reaches the rules text, and a bad start address is refused with a box. What happens afterwards is much thinner: the end address is always valid, each range is typed once, and a range is not removed. I want to follow a range and the settings around it further, through the same frame and the same application settings.

The first gap is the end address. The loop over "10.0.0.256", "10.0.0" and "10..0.1" types one text only, so the second entry does not open there. The model's contract says that an invalid address in either position shows a box and clears the pending start. If the end position failed to clear it, the next address typed would be taken as the end of an old range, and the administrator would get a rule that was not intended.

To script that case I need two texts and the knowledge that the second entry really opened. `Plage` already queues two texts, but it throws away the vector of cells it collects. The invalid address loop repeats the same queue, click and pump sequence by hand just to keep that vector. I therefore split the sequence into `SaisirEnCreation`, which returns the number of entries opened, and let `Plage` call it with its two addresses. Its existing callers keep the same signature.

In the loop, the check on the number of entries stays at exactly 1. For the refused end address I ask for at least 2, which proves that the end entry was reached. Whether the list would offer a further entry after a refusal is not something I want this test to decide, and such an entry would be cancelled by the script anyway.

Take the input "10.0.1.1" then "10.0.1.256", with the range 10.0.0.1 to 10.0.0.9 already held. Today no test types it. In the new test it must give one box, an empty `AdresseDebutSaisie()`, a row count of 2 + 1 and a rules text equal to the one saved before the loop. Comparing the whole text is stronger than searching for the absent range, because it also catches a neighbouring rule being damaged. A valid pair typed afterwards must then form its own range, starting at 10.0.2.1.

The second gap is the range held already. The model promises that the same range is not held twice, so I type two different ranges in the controlled list and then the first one again. The text must not move and the row count must stay at 2 + 2. I do not assert that no box appears, because the contract only speaks of the range not being added.

Deletion comes next in the same test, since two ranges are already there. I delete row 0 of kind 4 through `SupprimerPlage` and refresh the frame with `MettreAJour`. The first range must leave the text, the second must remain in both the text and the model, and the list must drop to 2 + 1 rows. Two ranges are needed here: with only one, an implementation that cleared the whole kind would pass.

On the screen, a range is deleted by dragging it out of the list. I considered scripting that gesture, but it depends on drag thresholds and drop targets that are the list control's business, so I go through the model, and the test's comment says so. What this pins down is the row numbering, the text and the refreshed list, not the gesture. Typing the deleted range again then checks that it is accepted and takes its place after the survivor, in entry order.

The third gap is the slider. The present test presses Right once and expects 600000, then presses Left three times and looks only at the end, where the interval is 0. Levels 3 and 2 are crossed without a check. The planning class states that recording runs at levels 2 to 4, every 600000 ms at level 4 and every 1800000 ms otherwise, so an error in the middle levels would go unnoticed today.

I replace the loop by a table of steps, each with its key, the level it reaches and the interval expected there. For the sequence Right, Left, Left, Left, the present lines check the intervals 600000 and 0. The new lines check 600000, 1800000, 1800000 and 0, then one more Right must give level 2 and 1800000 again. That last step matters because it shows that recording starts again after having been stopped, which a purely downward walk cannot show.

At every step I also compare `NiveauSecurite` in the application's settings with the level on the slider. Without that, a correct interval at level 2 would not distinguish it from level 3, since both give 1800000. The red colour check on the first level's label stays, and it now sits inside the loop under the condition that the level is 1, because the walk no longer ends there.

The last gap is opening the screen again. The other tests read the settings back from the application, which proves the way out of the screen but not the way back in. The new test sets level 4, authorisation mode, a controlled range, filtering, a web range and a ticked rule, and keeps the resulting text. It then calls `Cadre()` a second time. `Montrer` replaces the test's window, so the second frame has only the settings in force to start from.

Opening must leave the text alone, and the controls must show each of those choices. I add one further exchange on the reopened frame, one step left and one step right. The model builds the whole text again on each change, so if loading had missed a range or a rule, that round trip would write a text without it. Expecting the kept text exactly after returning to level 4 catches this, where checking the controls alone might not.

I do not compare the level's description labels with the model's strings, since how the frame lays out the dash is a separate matter. The interval type in the step table is `std::uint32_t`, matching what the planning class returns, so I include `<cstdint>` for it. The comment at the head of the tests lists what they cover, and it gains the new subjects.

@@ -1,11 +1,15 @@
 // The security settings on the screen, through the program's own form:
 // scripted input gives exactly the rules text, addresses are checked and
 // kept as typed, the controlled list follows the radio buttons, the
-// filtering box enables its lists and rules, and the slider sets the pace
-// of the connection recording.
+// filtering box enables its lists and rules, the slider sets the pace of the
+// connection recording at each level, a range held already is not added
+// again, a deleted range leaves the others, and a reopened screen shows the
+// settings in force.
 #include "app/window/ecrans/CadreParametresSecurite.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 #include "EcransEssai.h"
 #include "app/PlanificationBase.h"
@@ -34,15 +38,21 @@
   // The settings are read back from the application and not from the frame, so a match proves that
   // an action on the screen really reached them.
   String Texte() { return application->ParametresSecurite().TexteParametres(); }
+  // Types these texts one after the other from the creation row of a list, and returns the number
+  // of entries that opened.
+  std::size_t SaisirEnCreation(TSVSkinListe& liste, const std::vector<QString>& textes) {
+    std::vector<TListCoord> saisies;
+    // The texts are queued before the click because a single click can lead to two entries:
+    // validating the first address opens the entry of the second. Cell 0, 1 is in the creation
+    // row, just under the header.
+    SaisirSuite(liste.Liste(), textes, saisies);
+    Clic(liste.Liste(), Centre(liste.Liste(), 0, 1));
+    Pomper();
+    return saisies.size();
+  }
   // A range typed in the creation row of a list: from, then to.
   void Plage(TSVSkinListe& liste, const char* de, const char* a) {
-    std::vector<TListCoord> saisies;
-    // Both texts are queued before the click because a single click leads to two entries:
-    // validating the first address opens the entry of the second. Cell 0, 1 is in the creation
-    // row, just under the header.
-    SaisirSuite(liste.Liste(), {QString::fromLatin1(de), QString::fromLatin1(a)}, saisies);
-    Clic(liste.Liste(), Centre(liste.Liste(), 0, 1));
-    Pomper();
+    SaisirEnCreation(liste, {QString::fromLatin1(de), QString::fromLatin1(a)});
   }
   // Clicks 6 pixels from the left edge at mid-height, where a check box or radio button has its
   // mark. The middle of a wide control could fall beyond its caption.
@@ -76,11 +86,8 @@
   for (const char* invalide : {"10.0.0.256", "10.0.0", "10..0.1"}) {
     SCOPED_TRACE(invalide);
     boites.clear();
-    std::vector<TListCoord> saisies;
-    SaisirSuite(liste.Liste(), {QString::fromLatin1(invalide)}, saisies);
-    Clic(liste.Liste(), Centre(liste.Liste(), 0, 1));
-    Pomper();
-    EXPECT_EQ(saisies.size(), 1u);  // no entry of the to address
+    // One entry: that of the to address does not open.
+    EXPECT_EQ(SaisirEnCreation(liste, {QString::fromLatin1(invalide)}), 1u);
     ASSERT_EQ(boites.size(), 1u);
     EXPECT_EQ(boites[0], TraduireCle("EcrParametreSecuriteClientServeurAdresseInvalide"));
     EXPECT_EQ(liste.Liste().RowCount(), 2);
@@ -96,6 +103,28 @@
   ASSERT_EQ(c.Modele().Plages(3).size(), 1u);
   EXPECT_EQ(c.Modele().Plages(3)[0].De, "010.0.0.1");
   EXPECT_NE(Texte().find("IP:010.0.0.1:010.0.0.9:"), String::npos);
+}
+
+TEST_F(CadreSecurite, UneAdresseDeFinInvalideNAjouteRienEtOublieLAdresseDeDebut) {
+  auto& c = Cadre();
+  TSVSkinListe& liste = *c.Listes[0].Liste;
+  Plage(liste, "10.0.0.1", "10.0.0.9");
+  const String avant = Texte();
+  for (const char* invalide : {"10.0.1.256", "10.0.1", "10.0..9"}) {
+    SCOPED_TRACE(invalide);
+    boites.clear();
+    // The start is valid, so the entry of the to address opens and receives the wrong text.
+    ASSERT_GE(SaisirEnCreation(liste, {QString::fromLatin1("10.0.1.1"), QString::fromLatin1(invalide)}), 2u);
+    EXPECT_EQ(boites.size(), 1u);
+    EXPECT_EQ(c.Modele().AdresseDebutSaisie(), "");
+    EXPECT_EQ(liste.Liste().RowCount(), 2 + 1);
+    EXPECT_EQ(Texte(), avant);
+  }
+  // The next range begins with its own from address, not with the one left by a refusal.
+  Plage(liste, "10.0.2.1", "10.0.2.9");
+  ASSERT_EQ(c.Modele().Plages(3).size(), 2u);
+  EXPECT_EQ(c.Modele().Plages(3)[1].De, "10.0.2.1");
+  EXPECT_EQ(c.Modele().Plages(3)[1].A, "10.0.2.9");
 }
 
 TEST_F(CadreSecurite, LAutreBoutonRadioMontreLaListeDesAdressesAutoriseesEtGardeLesDeux) {
@@ -118,6 +147,29 @@
   // Back on the first list, its single range is still there and the one typed in the other list
   // has not slipped in.
   EXPECT_EQ(c.ListeControlee().Liste->Liste().RowCount(), 2 + 1);
+}
+
+TEST_F(CadreSecurite, UnePlageDejaTenueNEntrePasDeuxFoisEtUneSuppressionLaisseLAutre) {
+  auto& c = Cadre();
+  TSVSkinListe& liste = *c.ListeControlee().Liste;
+  Plage(liste, "10.0.0.1", "10.0.0.2");
+  Plage(liste, "10.0.1.1", "10.0.1.2");
+  const String deux = Texte();
+  Plage(liste, "10.0.0.1", "10.0.0.2");
+  EXPECT_EQ(Texte(), deux);
+  EXPECT_EQ(liste.Liste().RowCount(), 2 + 2);
+  // The deletion goes through the model and not through a drag. Row 0 is the first range, the
+  // fixed rows not counted.
+  c.Modele().SupprimerPlage(4, 0);
+  c.MettreAJour();
+  EXPECT_EQ(liste.Liste().RowCount(), 2 + 1);
+  EXPECT_EQ(Texte().find("IP:10.0.0.1:10.0.0.2:"), String::npos);
+  EXPECT_NE(Texte().find("IP:10.0.1.1:10.0.1.2:"), String::npos);
+  // Once deleted, the range is no longer held: it can be typed again and comes last.
+  Plage(liste, "10.0.0.1", "10.0.0.2");
+  ASSERT_EQ(c.Modele().Plages(4).size(), 2u);
+  EXPECT_EQ(c.Modele().Plages(4)[0].De, "10.0.1.1");
+  EXPECT_EQ(c.Modele().Plages(4)[1].De, "10.0.0.1");
 }
 
 TEST_F(CadreSecurite, DecocherLeFiltrageGriseSesListesEtSesReglesEtLesGarde) {
@@ -146,19 +198,67 @@
   EXPECT_NE(Texte().find("IP:10.1.0.1:10.1.0.2:ParametreSecuriteClientServeur_AdresseServeurHttp"), String::npos);
 }
 
-TEST_F(CadreSecurite, LeCurseurA4RegleLEnregistrementA600000MsEtA1LArrete) {
+TEST_F(CadreSecurite, ChaqueNiveauDuCurseurRegleAussitotLEnregistrement) {
   auto& c = Cadre();
   c.TrackBarNiveauSecurite->setFocus();
+  struct TPas {
+    Qt::Key Fleche;
+    int Niveau;
+    std::uint32_t Intervalle;
+  };
+  // An interval of 0 means that no recording is armed. The last step leaves level 1 again, so the
+  // recording has to start after having been stopped.
+  const TPas pas[] = {{Qt::Key_Right, 4, 600000},
+                      {Qt::Key_Left, 3, 1800000},
+                      {Qt::Key_Left, 2, 1800000},
+                      {Qt::Key_Left, 1, 0},
+                      {Qt::Key_Right, 2, 1800000}};
+  for (const TPas& p : pas) {
+    SCOPED_TRACE(p.Niveau);
+    QTest::keyClick(c.TrackBarNiveauSecurite, p.Fleche);
+    ASSERT_EQ(c.TrackBarNiveauSecurite->Value(), p.Niveau);
+    // Levels 2 and 3 have the same interval; the level in the settings tells them apart.
+    EXPECT_EQ(application->ParametresSecurite().NiveauSecurite, p.Niveau);
+    // The interval is expected straight after the key press, with no button to confirm, so moving
+    // the slider has to re-arm the recording by itself.
+    EXPECT_EQ(application->Planification().IntervalleEnregistrement(), p.Intervalle);
+    if (p.Niveau == 1) {
+      EXPECT_EQ(c.PanneauxNiveau[0]->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+  }
+}
+
+TEST_F(CadreSecurite, UnEcranRouvertMontreLesReglagesEnVigueurEtLesGarde) {
+  {
+    auto& premier = Cadre();
+    premier.TrackBarNiveauSecurite->setFocus();
+    QTest::keyClick(premier.TrackBarNiveauSecurite, Qt::Key_Right);
+    Cliquer(premier.RadioButtonadresseautorisation);
+    Plage(*premier.ListeControlee().Liste, "10.0.1.1", "10.0.1.2");
+    Cliquer(&premier.GroupBoxadressevardellonet->CaseTitre());
+    Plage(*premier.ListeWeb().Liste, "10.1.0.1", "10.1.0.2");
+    Cliquer(premier.CasesRegles[3]);
+  }
+  const String laisse = Texte();
+  // The second window replaces the first, whose frame goes with it: only the settings remain.
+  auto& c = Cadre();
+  EXPECT_EQ(Texte(), laisse);
+  EXPECT_EQ(c.TrackBarNiveauSecurite->Value(), 4);
+  EXPECT_TRUE(c.RadioButtonadresseautorisation->Checked());
+  EXPECT_FALSE(c.RadioButtonadresseinterdiction->Checked());
+  EXPECT_EQ(c.ListeControlee().Genre, 2);
+  EXPECT_EQ(c.ListeControlee().Liste->Liste().RowCount(), 2 + 1);
+  EXPECT_TRUE(c.GroupBoxadressevardellonet->CBChecked());
+  EXPECT_TRUE(c.ListeWeb().Liste->isEnabled());
+  EXPECT_EQ(c.ListeWeb().Liste->Liste().RowCount(), 2 + 1);
+  EXPECT_TRUE(c.CasesRegles[3]->Checked());
+  // Each change writes the whole text again, so a range or a rule missed when the screen opened
+  // would be lost by this step to level 3 and back.
+  c.TrackBarNiveauSecurite->setFocus();
+  QTest::keyClick(c.TrackBarNiveauSecurite, Qt::Key_Left);
+  EXPECT_EQ(application->ParametresSecurite().NiveauSecurite, 3);
   QTest::keyClick(c.TrackBarNiveauSecurite, Qt::Key_Right);
-  // The interval is expected straight after the key press, with no button to confirm, so moving
-  // the slider has to re-arm the recording by itself.
-  EXPECT_EQ(application->Planification().IntervalleEnregistrement(), 600000u);
-  // Three steps to the left bring the slider from 4 to 1, where an interval of 0 means that no
-  // recording is armed.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(c.TrackBarNiveauSecurite, Qt::Key_Left);
-  EXPECT_EQ(c.TrackBarNiveauSecurite->Value(), 1);
-  EXPECT_EQ(application->Planification().IntervalleEnregistrement(), 0u);
-  EXPECT_EQ(c.PanneauxNiveau[0]->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(Texte(), laisse);
 }
 
 // At the size it has in the main window, a person reads every text whole:
